kelmora_demo can only ask its two built-in questions, about the news of Shanghai and of Beijing, and whatever is typed after the program name is ignored. Trying another question, or another number of trees, means recompiling. Let the user pass the questions as command-line arguments: each argument gets a tree of its own, named tree0, tree1 and so on, and the answers are printed in argument order. Without arguments the demo should behave as it does today. A blank argument should end the program with status 1 and a message saying which question is blank, before any question is asked.

The demo has its input compiled in. run_demo creates exactly two trees, keeps their ids in tree_id0 and tree_id1, and calls ask twice with string literals. main takes no parameters, so arguments typed after the program name are dropped without a word. Running kelmora_demo "What is a behaviour tree?" today still asks for the news of Shanghai and then of Beijing, which looks as if the program misread the question.

What I want is one tree per question, with the questions coming from the command line. That fits what the demo is meant to show, because ThreadEngine gives every tree its own worker thread, and the number of trees is then something the user can vary. The two literals become the default list, used when argc is below 2. Testing argc < 2 also covers an argc of 0, where building a range from argv + 1 to argv + argc would be invalid.

I put the reading of the arguments into a function of its own, questions_from, and let run_demo take a vector of questions. run_demo then has no special case for the defaults: two built-in questions and two typed ones go through the same loops. The alternative of keeping the two fixed calls and adding a second path for arguments would leave two versions of the same sequence to maintain. Reading questions from standard input is another possibility, but a program started without arguments would then wait for input or have to guess whether any is coming, and the plain run must keep working as it does.

I keep the present order of work. All trees are created first, and then each is asked and its answer printed before the next one is asked. With no arguments the ids are still tree0 and tree1, created in that order, and the same two questions go to the same trees. Ticking every tree first and printing afterwards is tempting, since the answers could then be produced side by side, but it would change when requests reach the model server in the default run. That is a separate decision, so I leave it out here.

Tree ids are built from the index, "tree" followed by std::to_string(i). create_tree_from_text can pick an id itself when none is given, but passing it explicitly keeps the names the demo uses now and makes the link between argument position and tree obvious. I store the returned ids in tree_ids, as the present code stores its two, and the second loop pairs tree_ids[i] with questions[i].

Arguments can be blank, typically because a quoted shell variable is unset. Sending such a question to the model is pointless and the reply would be confusing, so questions_from throws kelmora::ValueError for an argument with nothing but spaces, tabs or line ends. It counts from 1, because that is how a user counts arguments. For the arguments "hello" and "", the present program ignores both and asks its two built-in questions. With the new code, the second argument fails the check and standard error gets "kelmora_demo: question 2 is blank".

The call to questions_from sits inside the try block in main, as an argument of run_demo. A blank question therefore goes through the existing catch of std::exception, which prints the prefix and e.what() to standard error. It also means the check is finished before run_demo is entered, so no engine and no tree exist at that point, and no earlier question has been sent when a later one turns out to be blank. No new exit code is needed.

A valid example is kelmora_demo "one" "two" "three". Today it yields two trees and two answers about the news. Afterwards questions holds three strings, the first loop creates tree0, tree1 and tree2, and the second loop asks them in that order. A single argument gives just tree0 and one answer. Text that starts with a dash is treated as a question like any other, since the program has no options to tell it apart from.

The opening comment speaks of two trees that ask for the news, so it has to describe the arguments, the default and the new tree names. A test should pin down that a run without arguments still sends the two built-in questions in order, that three arguments reach the model server as three user inputs in argument order, and that a blank second argument gives status 1, the message above and empty standard output. The first two probably need a stand-in model server; the last one does not.

@@ -1,8 +1,12 @@
-// kelmora_demo: two behaviour trees, each with its own worker thread, ask a language model for the
-// news through the agent nodes and print the answers as they stream in.
+// kelmora_demo [QUESTION...]: behaviour trees, each with its own worker thread, ask a language
+// model through the agent nodes and print the answers as they stream in.
+//
+// Every argument is one question and gets a tree of its own. Without arguments there are two
+// questions, for the news of Shanghai and of Beijing. A blank argument is a failure, found before
+// anything is asked.
 //
 // It makes one ThreadEngine, registers CreateAgentOllama and GetStreamResponse by class, creates
-// trees "tree0" and "tree1" from the example tree, and then, one tree after the other, writes the
+// a tree per question ("tree0", "tree1", ...) from the example tree, and then, in turn, writes the
 // tree's user input to its blackboard, ticks it once (which makes the agent and starts its run),
 // reads the response stream back from the blackboard and prints its pieces, then one line end.
 // Finally it stops all trees.
@@ -12,6 +16,7 @@
 // failure ends the program with status 1 and its message on standard error.
 
 #include <any>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <kelmora/core/any.hpp>
@@ -21,6 +26,7 @@
 #include <kelmora/llm/response_stream.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/example_tree.hpp"
 
@@ -49,26 +55,45 @@
   std::cout << "\n" << std::flush;
 }
 
-void run_demo() {
+// The questions to ask, in order: the program's arguments, or the two built-in questions when
+// there are none. Throws ValueError naming the first argument that is blank, counted from 1.
+std::vector<std::string> questions_from(int argc, char** argv) {
+  if (argc < 2) {
+    return {"中国上海的新闻", "中国北京的新闻"};
+  }
+  std::vector<std::string> questions(argv + 1, argv + argc);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (questions[i].find_first_not_of(" \t\r\n") == std::string::npos) {
+      throw kelmora::ValueError("question " + std::to_string(i + 1) + " is blank");
+    }
+  }
+  return questions;
+}
+
+// Creates one tree per question, then asks them one after the other.
+void run_demo(const std::vector<std::string>& questions) {
   ThreadEngine engine;
   engine.register_action_class<CreateAgentOllama>("CreateAgentOllama");
   engine.register_action_class<GetStreamResponse>("GetStreamResponse");
 
   const std::string xml_text(kelmora::demo::kExampleTreeXml);
-  const std::string tree_id0 = engine.create_tree_from_text(xml_text, "tree0");
-  const std::string tree_id1 = engine.create_tree_from_text(xml_text, "tree1");
+  std::vector<std::string> tree_ids;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    tree_ids.push_back(engine.create_tree_from_text(xml_text, "tree" + std::to_string(i)));
+  }
 
-  ask(engine, tree_id0, "中国上海的新闻");
-  ask(engine, tree_id1, "中国北京的新闻");
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    ask(engine, tree_ids[i], questions[i]);
+  }
 
   engine.stop_all_trees();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    run_demo();
+    run_demo(questions_from(argc, argv));
   } catch (const std::exception& e) {
     std::cout << std::flush;
     std::cerr << "kelmora_demo: " << e.what() << std::endl;
